The mail tests say too little about attached files. The request test proves that a recipient's name is copied, but its one attachment is a literal path without a file name, and the test does not look for it in the library's log. Please cover attachments properly: path and name outliving the caller's strings, several files arriving in order with their own names, and the count being respected.

RequestCopiesItsTexts promises more than it checks. Inside the inner block, only the recipient's name lives in a local std::string. The attachment is added as AddAttachment("C:\\x", nullptr), and the literal "C:\\x" lives as long as the program, so keeping the bare pointer would work just as well as keeping a copy. After Send, the test searches the log only for "recip=1|temporaire|t@example.com". AttachmentCount() is compared with 1, which says that an entry exists but not what it holds. The header of MAILREQUEST states that texts are copied and that a null file name lets the mail library use the path's own name, so both promises deserve a check on the file side too.

I keep the unnamed attachment and add a second one, whose path and file name are local strings that die with the block. The count becomes 2, and the log must then contain "file=C:\\x|(null)|4294967295" followed directly by the line for "C:\\DEVIS\\plan de la cuisine.txt" with the name "Plan cuisine.txt". Today, if AddAttachment stored an empty path, the test would still find the recipient line and pass. With the new expectation, the same fault gives a different "file=" line and fails. Searching for both lines as one string also pins their order, and it shows that a missing name on the first file does not affect the second. A dangling pointer can happen to read the old bytes, so this is a strong hint rather than a proof, exactly as it already is for the recipient's name.

SYSTEM_SendMail takes attachments in another form: two parallel arrays and a count. That form needs its own test, because a fault in pairing the arrays would not show through MAILREQUEST. I give it the paths "C:\\b.txt" and "C:\\a.txt" with the names "Devis.txt" and "Plan.txt". The paths are deliberately not in alphabetical order, so that sorting them would be noticed. With a count of 2 the log must end with both file lines, with 1 only the "C:\\b.txt" line remains, and with 0 there is none although both arrays are still passed. The last two cases pin down that the count alone decides how much of the arrays is read.

I compare the whole log in that test instead of searching it, since a search would miss an extra file line. This relies on the log holding just the latest message, which is probably how the fake library behaves for every send, because UseFake sets one log path and the sends share it. The alternative is to send through the stand-in library and read the .eml file, but that would mix the mail format into a question about what the engine hands over.

The paths need not exist on disk. The request test already sends "C:\\x" through the fake library and expects 1, so the engine probably leaves the check for a missing file to the mail library.

@@ -201,6 +201,28 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The files go out in the order of the two lists, each path with the name at the same place.
+// The count alone says how much of the lists is read.
+TEST_F(Mail, AttachmentsKeepTheirOrderAndNames) {
+    std::string log = UseFake(0);
+    // Not in alphabetical order, so that sorting the files would show.
+    const char* paths[] = {"C:\\b.txt", "C:\\a.txt"};
+    const char* names[] = {"Devis.txt", "Plan.txt"};
+    const std::string head = "flags=1\nsubject=s\ntext=t\nrecip=1|Jean|jean@example.com\n";
+    const std::string first = "file=C:\\b.txt|Devis.txt|4294967295\n";
+    const std::string second = "file=C:\\a.txt|Plan.txt|4294967295\n";
+    struct Case {
+        int count;
+        std::string files;
+    } cases[] = {{2, first + second}, {1, first}, {0, ""}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SYSTEM_SendMail("Jean", "jean@example.com", nullptr, "s", "t", paths, names,
+                                  c.count, 0),
+                  1);
+        EXPECT_EQ(com_test::ReadFile(log), head + c.files) << c.count;
+    }
+}
+
 // Code 1, the user's abort, is left out because it has its own message box. Code 4 lies between
 // known codes and 99 beyond them; both must fall back to "Error unknown".
 TEST_F(Mail, ResultCodesAndTheirTexts) {
@@ -243,16 +265,24 @@
     request.SetDialog(false);
     EXPECT_EQ(request.Flags(), MAPI_LOGON_UI);
     {
-        // The string dies at the end of this block, before Send runs. The name can reach the log
-        // below only if AddRecipient made its own copy.
+        // The strings die at the end of this block, before Send runs. They can reach the log
+        // below only if AddRecipient and AddAttachment made their own copies.
         std::string name = "temporaire";
+        std::string path = "C:\\DEVIS\\plan de la cuisine.txt";
+        std::string fileName = "Plan cuisine.txt";
         request.AddRecipient(name.c_str(), "t@example.com", MAPI_TO);
         request.AddAttachment("C:\\x", nullptr);
+        request.AddAttachment(path.c_str(), fileName.c_str());
     }
     EXPECT_EQ(request.RecipientCount(), 1);
-    EXPECT_EQ(request.AttachmentCount(), 1);
+    EXPECT_EQ(request.AttachmentCount(), 2);
     std::string log = UseFake(0);
     EXPECT_EQ(request.Send("s", "t"), 1);
+    // The file without a name stays without one beside a named file.
+    EXPECT_NE(com_test::ReadFile(log).find(
+                  "file=C:\\x|(null)|4294967295\n"
+                  "file=C:\\DEVIS\\plan de la cuisine.txt|Plan cuisine.txt|4294967295\n"),
+              std::string::npos);
     EXPECT_NE(com_test::ReadFile(log).find("recip=1|temporaire|t@example.com"), std::string::npos);
     request.ClearRecipients();
     request.ClearAttachments();
